The Mac Japanese table spells out long stretches where both the codes and their characters simply count upwards, such as the circled digits, the Roman numerals and the parenthesised letters, one pair at a time. The compile-time check looks only at the order of the codes, so a mistyped character in such a stretch goes unnoticed, and reviewing these lines means comparing dozens of hex pairs. State each stretch of four or more once, by its start and length, and have the build reject a malformed one. Every lookup and the entries callers walk through must stay exactly the same.

The table is an array of `Entry` values, each a code and a pointer to its reading, and it is written out one pair at a time. For irregular parts that is the right form. For the circled digits it means twenty pairs that say only that 0x8540 reads as U+2460 and that both sides go up by one from there. The parenthesised digits take another twenty pairs and the parenthesised letters take twenty-six.

The trouble with such lines is that nothing checks their content. `SortedByCode` compares each `code` with the one before it and never looks at `text`. If someone typed U+2478 for 0x8563 instead of U+2479, the codes would still ascend and the program would build. The fact that the stretch is regular exists only in the reader's head, and the reader has to recover it by comparing hex numbers.

I want the source to state the regularity directly. A row becomes a `Run`: a code, a text and a count that defaults to 1. An existing row such as `{0x8591, u"0."}` keeps its spelling and its meaning, because the default member initializer supplies the count. A regular stretch becomes one row with the count written at the end, such as `{0x8540, u"\u2460", 20}`.

One alternative is to keep the runs as runs at run time and let `DoubleByte` compute the character. I reject it because `Entries()` hands out a span of `Entry`, and the text converter walks that span as well as calling the lookups. `Entry` and its `const char16_t*` are declared in the header, so the full list has to exist in the same form anyway. A second representation for lookups would only create two things that could disagree.

So I expand the runs at compile time into a `kEntries` with the same element type, the same order and the same name. `SortedByCode` then checks the expanded list, which is the list that lookups search. That also catches a count that is too large: a run that reaches the code of the following row produces a repeated or descending code, and the existing check fails.

The awkward part is the pointer. A row with count 1 can keep pointing at its own string literal, but the later characters of a run have no literal to point at. They need static storage with a terminator after each character, because callers receive the text as a null-terminated string and `DoubleByte` turns it into a view. `kRunTexts` provides that: two `char16_t` per entry, the first holding the character and the second remaining zero. Giving every entry a slot, including those that use their own literal, wastes a few bytes per entry, but both expansion loops can then use the same index, and I prefer that to a second counter.

The second trap is the trail byte 0x7F, which double-byte codes never use. The negative circled digits run straight across it: the present lines go from 0x857E to 0x8580. `CodeAfter` therefore adds one more when a run starts below 0x7F and reaches or passes it. Without that step, the fourth digit would land on 0x857F and every later one would be a code too low.

Take 0x8580 as an example. Today its own row says U+2779. With the new row `{0x857C, u"\u2776", 9}` it is step 3 of the run. The trail becomes 0x7C plus 3, which is 0x7F, so the skip makes the code 0x8580, and the character is U+2776 plus 3, which is U+2779. The last step, 8, gives 0x8585 and U+277E, the same pair that closes the present list.

The letters show the plain case. The present rows end with 0x85F4 and U+24B5. The run starts at 0x85DB with U+249C and has 26 codes, so its last step is 25. 0xDB plus 25 is 0xF4, and U+249C plus 25 is U+24B5. No skip applies, because the run starts above 0x7F.

A run can also be malformed in ways the order check cannot see. A count above 1 on a sequence such as `u"XIII"` has no sensible meaning, since a sequence has no next character. A run could also walk past 0xFC, the last possible trail byte, and a count of zero would silently drop a row. `RunsAreSound` rejects all three in a `static_assert`, so the mistake stops the build instead of reaching a converted file. Rows with a count of 1 skip the text and trail checks, which matters because single bytes such as 0xFD lie above 0xFC and several rows hold sequences.

I need a rule for what becomes a run, or the table turns into a matter of taste. I take stretches of four or more. That covers the digits, both sets of Roman numerals, the letters, six of the parenthesised ideographs, six of the circled ones, the four kana from 0x886A and the four vertical brackets from 0xEB75. Pairs such as 0xEB71 and 0xEB72 stay as they are, because a count would save nothing there. The Roman numerals stop at twelve, since thirteen to fifteen are written as sequences and keep their own rows.

`DoubleByte` needs a small adjustment. It binds `std::begin(kEntries)` to `const auto*`, which works for a plain array. Once `kEntries` is a `std::array`, its iterator is not guaranteed to be a pointer in every standard library. Taking `data()` and `size()` keeps the search on real pointers everywhere. The comparison and the empty result for an unknown code do not change, and `std::array` converts to the span that `Entries()` returns.

All the expansion happens in constant expressions, so there is no start-up work and no initialisation order to consider. The loops go over a few hundred entries, which should be far below the evaluation limits of the usual compilers. The language level is already sufficient, because the header uses `std::span`. The only new include is `<array>`.

A test should pin the places where expansion could go wrong: the first and last code of each run, the codes on both sides of 0x7F in the negative digits, and the codes just after a run, such as 0x8554, which must still give an empty view. It should also check that a run character comes back with length 1, since that proves the terminator is in place. I put the 0x7F step itself in a `static_assert` beside `CodeAfter`, because it is the one piece of arithmetic here that is easy to get wrong.

@@ -1,10 +1,20 @@
 #include "framework/core/text/MacJapaneseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace framework::macjapanese {
 namespace {
+
+// One row of the table below: a code and its reading. A row with a count
+// stands for that many successive codes, read as successive characters from
+// the given one on; stretches of four or more are written that way.
+struct Run {
+  std::uint16_t code;
+  const char16_t* text;
+  std::size_t count = 1;
+};
 
 // Written from Apple's public mapping of Mac OS Japanese to Unicode. Apple
 // marks some characters with private "transcoding hints" (vertical form,
@@ -13,7 +23,7 @@
 // other program. Such a character reads as its visible form, and where Unicode
 // has since encoded the marked form itself (the black arrows, the vertical
 // presentation forms), as that.
-constexpr Entry kEntries[] = {
+constexpr Run kRuns[] = {
     // Single bytes: the yen sign where ASCII has the backslash, which moves
     // to 0x80; no-break space, copyright, trade mark and a half-width ellipsis.
     {0x005C, u"\u00A5"}, {0x0080, u"\\"}, {0x00A0, u"\u00A0"}, {0x00FD, u"\u00A9"}, {0x00FE, u"\u2122"},
@@ -24,35 +34,18 @@
     {0x815C, u"\u2014"}, {0x8160, u"\u301C"}, {0x8161, u"\u2016"}, {0x817C, u"\u2212"}, {0x8191, u"\u00A2"},
     {0x8192, u"\u00A3"}, {0x81CA, u"\u00AC"},
     // Circled digits 1-20.
-    {0x8540, u"\u2460"}, {0x8541, u"\u2461"}, {0x8542, u"\u2462"}, {0x8543, u"\u2463"}, {0x8544, u"\u2464"},
-    {0x8545, u"\u2465"}, {0x8546, u"\u2466"}, {0x8547, u"\u2467"}, {0x8548, u"\u2468"}, {0x8549, u"\u2469"},
-    {0x854A, u"\u246A"}, {0x854B, u"\u246B"}, {0x854C, u"\u246C"}, {0x854D, u"\u246D"}, {0x854E, u"\u246E"},
-    {0x854F, u"\u246F"}, {0x8550, u"\u2470"}, {0x8551, u"\u2471"}, {0x8552, u"\u2472"}, {0x8553, u"\u2473"},
+    {0x8540, u"\u2460", 20},
     // Parenthesised digits 1-20.
-    {0x855E, u"\u2474"}, {0x855F, u"\u2475"}, {0x8560, u"\u2476"}, {0x8561, u"\u2477"}, {0x8562, u"\u2478"},
-    {0x8563, u"\u2479"}, {0x8564, u"\u247A"}, {0x8565, u"\u247B"}, {0x8566, u"\u247C"}, {0x8567, u"\u247D"},
-    {0x8568, u"\u247E"}, {0x8569, u"\u247F"}, {0x856A, u"\u2480"}, {0x856B, u"\u2481"}, {0x856C, u"\u2482"},
-    {0x856D, u"\u2483"}, {0x856E, u"\u2484"}, {0x856F, u"\u2485"}, {0x8570, u"\u2486"}, {0x8571, u"\u2487"},
+    {0x855E, u"\u2474", 20},
     // Negative circled digits 1-9.
-    {0x857C, u"\u2776"}, {0x857D, u"\u2777"}, {0x857E, u"\u2778"}, {0x8580, u"\u2779"}, {0x8581, u"\u277A"},
-    {0x8582, u"\u277B"}, {0x8583, u"\u277C"}, {0x8584, u"\u277D"}, {0x8585, u"\u277E"},
+    {0x857C, u"\u2776", 9},
     // Digits with a full stop, 0 to 9 (Apple writes 0. as two characters).
-    {0x8591, u"0."}, {0x8592, u"\u2488"}, {0x8593, u"\u2489"}, {0x8594, u"\u248A"}, {0x8595, u"\u248B"},
-    {0x8596, u"\u248C"}, {0x8597, u"\u248D"}, {0x8598, u"\u248E"}, {0x8599, u"\u248F"}, {0x859A, u"\u2490"},
+    {0x8591, u"0."}, {0x8592, u"\u2488", 9},
     // Roman numerals I-XV and i-xv; XIII to XV have no single character.
-    {0x859F, u"\u2160"}, {0x85A0, u"\u2161"}, {0x85A1, u"\u2162"}, {0x85A2, u"\u2163"}, {0x85A3, u"\u2164"},
-    {0x85A4, u"\u2165"}, {0x85A5, u"\u2166"}, {0x85A6, u"\u2167"}, {0x85A7, u"\u2168"}, {0x85A8, u"\u2169"},
-    {0x85A9, u"\u216A"}, {0x85AA, u"\u216B"}, {0x85AB, u"XIII"}, {0x85AC, u"XIV"}, {0x85AD, u"XV"},
-    {0x85B3, u"\u2170"}, {0x85B4, u"\u2171"}, {0x85B5, u"\u2172"}, {0x85B6, u"\u2173"}, {0x85B7, u"\u2174"},
-    {0x85B8, u"\u2175"}, {0x85B9, u"\u2176"}, {0x85BA, u"\u2177"}, {0x85BB, u"\u2178"}, {0x85BC, u"\u2179"},
-    {0x85BD, u"\u217A"}, {0x85BE, u"\u217B"}, {0x85BF, u"xiii"}, {0x85C0, u"xiv"}, {0x85C1, u"xv"},
+    {0x859F, u"\u2160", 12}, {0x85AB, u"XIII"}, {0x85AC, u"XIV"}, {0x85AD, u"XV"},
+    {0x85B3, u"\u2170", 12}, {0x85BF, u"xiii"}, {0x85C0, u"xiv"}, {0x85C1, u"xv"},
     // Parenthesised small letters a-z.
-    {0x85DB, u"\u249C"}, {0x85DC, u"\u249D"}, {0x85DD, u"\u249E"}, {0x85DE, u"\u249F"}, {0x85DF, u"\u24A0"},
-    {0x85E0, u"\u24A1"}, {0x85E1, u"\u24A2"}, {0x85E2, u"\u24A3"}, {0x85E3, u"\u24A4"}, {0x85E4, u"\u24A5"},
-    {0x85E5, u"\u24A6"}, {0x85E6, u"\u24A7"}, {0x85E7, u"\u24A8"}, {0x85E8, u"\u24A9"}, {0x85E9, u"\u24AA"},
-    {0x85EA, u"\u24AB"}, {0x85EB, u"\u24AC"}, {0x85EC, u"\u24AD"}, {0x85ED, u"\u24AE"}, {0x85EE, u"\u24AF"},
-    {0x85EF, u"\u24B0"}, {0x85F0, u"\u24B1"}, {0x85F1, u"\u24B2"}, {0x85F2, u"\u24B3"}, {0x85F3, u"\u24B4"},
-    {0x85F4, u"\u24B5"},
+    {0x85DB, u"\u249C", 26},
     // Units.
     {0x8640, u"\u339C"}, {0x8641, u"\u339F"}, {0x8642, u"\u339D"}, {0x8643, u"\u33A0"}, {0x8644, u"\u33A4"},
     {0x8645, u"\uFF4D"}, {0x8646, u"\u33A1"}, {0x8647, u"\u33A5"}, {0x8648, u"\u339E"}, {0x8649, u"\u33A2"},
@@ -70,14 +63,12 @@
     {0x86D0, u"\u21E6"}, {0x86D1, u"\u21E7"}, {0x86D2, u"\u21E9"}, {0x86D3, u"\u27A1"}, {0x86D4, u"\u2B05"},
     {0x86D5, u"\u2B06"}, {0x86D6, u"\u2B07"},
     // Parenthesised ideographs.
-    {0x8740, u"\u3230"}, {0x8741, u"\u322A"}, {0x8742, u"\u322B"}, {0x8743, u"\u322C"}, {0x8744, u"\u322D"},
-    {0x8745, u"\u322E"}, {0x8746, u"\u322F"}, {0x8747, u"\u3240"}, {0x8748, u"\u3237"}, {0x8749, u"\u3242"},
+    {0x8740, u"\u3230"}, {0x8741, u"\u322A", 6}, {0x8747, u"\u3240"}, {0x8748, u"\u3237"}, {0x8749, u"\u3242"},
     {0x874A, u"\u3243"}, {0x874B, u"\u3239"}, {0x874C, u"\u323A"}, {0x874D, u"\u3231"}, {0x874E, u"\u323E"},
     {0x874F, u"\u3234"}, {0x8750, u"\u3232"}, {0x8751, u"\u323B"}, {0x8752, u"\u3236"}, {0x8753, u"\u3233"},
     {0x8754, u"\u3235"}, {0x8755, u"\u323C"}, {0x8756, u"\u323D"}, {0x8757, u"\u323F"}, {0x8758, u"\u3238"},
     // Circled ideographs; three of them only as ideograph plus enclosing circle.
-    {0x8791, u"\u5927\u20DD"}, {0x8792, u"\u5C0F\u20DD"}, {0x8793, u"\u32A4"}, {0x8794, u"\u32A5"},
-    {0x8795, u"\u32A6"}, {0x8796, u"\u32A7"}, {0x8797, u"\u32A8"}, {0x8798, u"\u32A9"}, {0x8799, u"\u3296"},
+    {0x8791, u"\u5927\u20DD"}, {0x8792, u"\u5C0F\u20DD"}, {0x8793, u"\u32A4", 6}, {0x8799, u"\u3296"},
     {0x879A, u"\u329D"}, {0x879B, u"\u3298"}, {0x879C, u"\u329E"}, {0x879D, u"\u63A7\u20DD"},
     {0x879E, u"\u3299"},
     // Square katakana words.
@@ -92,14 +83,14 @@
     {0x87FB, u"\u6709\u9650\u4F1A\u793E"}, {0x87FC, u"\u8CA1\u56E3\u6CD5\u4EBA"},
     // Mathematical signs, quotation marks and kana missing from JIS X 0208.
     {0x8840, u"\u222E"}, {0x8841, u"\u221F"}, {0x8842, u"\u22BF"}, {0x8854, u"\u301D"}, {0x8855, u"\u301F"},
-    {0x8868, u"\u3094"}, {0x886A, u"\u30F7"}, {0x886B, u"\u30F8"}, {0x886C, u"\u30F9"}, {0x886D, u"\u30FA"},
+    {0x8868, u"\u3094"}, {0x886A, u"\u30F7", 4},
     // Vertical forms: the Unicode vertical presentation form where one exists, else the horizontal character.
     {0xEB41, u"\u3001"}, {0xEB42, u"\u3002"}, {0xEB50, u"\uFFE3"}, {0xEB51, u"\uFE33"}, {0xEB5B, u"\u30FC"},
     {0xEB5C, u"\uFE31"}, {0xEB5D, u"\u2010"}, {0xEB60, u"\u301C"}, {0xEB61, u"\u2016"}, {0xEB62, u"\uFF5C"},
     {0xEB63, u"\u2026"}, {0xEB64, u"\uFE30"}, {0xEB69, u"\uFE35"}, {0xEB6A, u"\uFE36"}, {0xEB6B, u"\uFE39"},
     {0xEB6C, u"\uFE3A"}, {0xEB6D, u"\uFF3B"}, {0xEB6E, u"\uFF3D"}, {0xEB6F, u"\uFE37"}, {0xEB70, u"\uFE38"},
-    {0xEB71, u"\uFE3F"}, {0xEB72, u"\uFE40"}, {0xEB73, u"\uFE3D"}, {0xEB74, u"\uFE3E"}, {0xEB75, u"\uFE41"},
-    {0xEB76, u"\uFE42"}, {0xEB77, u"\uFE43"}, {0xEB78, u"\uFE44"}, {0xEB79, u"\uFE3B"}, {0xEB7A, u"\uFE3C"},
+    {0xEB71, u"\uFE3F"}, {0xEB72, u"\uFE40"}, {0xEB73, u"\uFE3D"}, {0xEB74, u"\uFE3E"}, {0xEB75, u"\uFE41", 4},
+    {0xEB79, u"\uFE3B"}, {0xEB7A, u"\uFE3C"},
     {0xEB81, u"\uFF1D"}, {0xEC9F, u"\u3041"}, {0xECA1, u"\u3043"}, {0xECA3, u"\u3045"}, {0xECA5, u"\u3047"},
     {0xECA7, u"\u3049"}, {0xECC1, u"\u3063"}, {0xECE1, u"\u3083"}, {0xECE3, u"\u3085"}, {0xECE5, u"\u3087"},
     {0xECEC, u"\u308E"}, {0xED40, u"\u30A1"}, {0xED42, u"\u30A3"}, {0xED44, u"\u30A5"}, {0xED46, u"\u30A7"},
@@ -107,6 +98,56 @@
     {0xED8E, u"\u30EE"}, {0xED95, u"\u30F5"}, {0xED96, u"\u30F6"},
 };
 
+// The code `steps` places after `code` in its row; 0x7F is no trail byte.
+constexpr std::uint16_t CodeAfter(std::uint16_t code, std::size_t steps) {
+  const std::size_t first = code & 0xFFu;
+  const std::size_t skipped = first < 0x7F && first + steps >= 0x7F ? 1 : 0;
+  return static_cast<std::uint16_t>(code + steps + skipped);
+}
+static_assert(CodeAfter(0x857C, 2) == 0x857E && CodeAfter(0x857C, 3) == 0x8580, "runs step over 0x7F");
+
+constexpr bool RunsAreSound() {
+  for (const Run& run : kRuns) {
+    if (run.count == 0) return false;
+    if (run.count == 1) continue;
+    if (run.text[0] == 0 || run.text[1] != 0) return false;
+    const std::uint16_t last = CodeAfter(run.code, run.count - 1);
+    if (last >> 8 != run.code >> 8 || (last & 0xFF) > 0xFC) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "a run counts up from one character and stays within its row");
+
+constexpr std::size_t CountEntries() {
+  std::size_t count = 0;
+  for (const Run& run : kRuns) count += run.count;
+  return count;
+}
+constexpr std::size_t kEntryCount = CountEntries();
+
+// Entry points at its text, so the characters of the runs need a place to
+// stand: two units for each entry, the character and its terminator. Entries
+// outside a run keep their own literal and leave their units zero.
+constexpr std::array<char16_t, 2 * kEntryCount> ExpandTexts() {
+  std::array<char16_t, 2 * kEntryCount> texts{};
+  std::size_t at = 0;
+  for (const Run& run : kRuns)
+    for (std::size_t step = 0; step < run.count; ++step, ++at)
+      if (run.count > 1) texts[2 * at] = static_cast<char16_t>(run.text[0] + step);
+  return texts;
+}
+constexpr auto kRunTexts = ExpandTexts();
+
+constexpr std::array<Entry, kEntryCount> ExpandEntries() {
+  std::array<Entry, kEntryCount> entries{};
+  std::size_t at = 0;
+  for (const Run& run : kRuns)
+    for (std::size_t step = 0; step < run.count; ++step, ++at)
+      entries[at] = Entry{CodeAfter(run.code, step), run.count == 1 ? run.text : &kRunTexts[2 * at]};
+  return entries;
+}
+constexpr auto kEntries = ExpandEntries();
+
 constexpr bool SortedByCode() {
   for (std::size_t i = 1; i < std::size(kEntries); ++i)
     if (kEntries[i - 1].code >= kEntries[i].code) return false;
@@ -127,10 +168,11 @@
 }
 
 std::u16string_view DoubleByte(std::uint16_t code) {
-  const auto* begin = std::begin(kEntries) + kFirstDoubleByte;
-  const auto* it = std::lower_bound(begin, std::end(kEntries), code,
-                                    [](const Entry& e, std::uint16_t c) { return e.code < c; });
-  if (it == std::end(kEntries) || it->code != code) return {};
+  const Entry* begin = kEntries.data() + kFirstDoubleByte;
+  const Entry* end = kEntries.data() + kEntries.size();
+  const Entry* it = std::lower_bound(begin, end, code,
+                                     [](const Entry& e, std::uint16_t c) { return e.code < c; });
+  if (it == end || it->code != code) return {};
   return it->text;
 }
 
